The tests that switch away from the program and compare sprite pixels after the recovery open just one kind of screen, 32 bits with red in the high byte. A fault in saving or restoring sprites at 16 or 24 bits, or with the red and blue bytes swapped, would pass unnoticed. Please have these pixel comparisons run in both 16-bit formats and in both red orders at 24 and 32 bits, with failures naming the format. Also cover a sprite that is drawn into after one recovery and must keep that drawing through a second loss.

Three tests compare sprite pixels across a loss of the screen: LostScreenGivesEverySpriteItsPixelsBack, AQuickSwitchGivesEverySpriteItsPixelsBackToo and ASpriteThatCannotBeLockedKeepsItsCopyForTheNextRecovery. Each of them opens its screen with Open(64, 48, 32). The headless display has red in the high byte at that depth by default, so what these tests establish holds for Format32RedHigh and for no other format.

That matters because the size of a sprite's row depends on the screen's depth. Sprite 0 of the first test is 13 pixels wide. On a 32-bit screen its row takes 52 bytes, which is already a multiple of 4. At 24 bits the same row takes 39 bytes and at 16 bits it takes 26, so the surface may well have to pad it. Code that confuses the width in bytes with the pitch could therefore get through the present tests and still damage sprites at the smaller depths.

The byte order is the second difference. The display can be told to put red in the low byte at 24 and 32 bits, and to use five or six bits of green at 16 bits. The saved copy should be indifferent to this, since it is probably just bytes, but a recovery that converted colours a second time would show up in one order and might be missed in the other. The cost of covering both orders is small, so I include them.

The 8-bit screen is a different matter. Its pixels are palette indices, and the 24-bit images that these tests load have no sensible meaning there. I therefore limit the formats to the six direct-colour ones: Format555, Format565, and the red-low and red-high variants at 24 and 32 bits.

For the mechanism I consider two shapes. The quick-switch test already loops over a table of cases, so an outer loop over formats would be in keeping with it. However, it would indent three long bodies once more, and every message would need the format added by hand. A fatal assertion in one format would also end the loop and hide the formats after it.

A value-parameterised suite avoids these drawbacks. GoogleTest is already the library in use, each format becomes a test of its own with its name in the output, and the fixture's SetUp and TearDown reset the headless backend between formats. The test bodies stay almost as they are. The existing SwitchingAway alias has no parameter, so I need a separate fixture class that derives from DisplayTest and from WithParamInterface. The alias stays for the tests that have no use for a format.

The new fixture gets one helper, OpenInFormat. It sets the mode mask first and opens the 64 by 48 screen afterwards, because the format code is worked out at opening. It then asserts that ScreenState.PixelFormatCode is the expected code. Without that assertion, a mask that the backend ignored would leave several parameters quietly testing the same default format.

The parameter record holds a name pointer and numbers. Left alone, GoogleTest would print it as raw bytes, including an address that can differ from run to run. I give it a PrintTo that writes the name, and I use the same name as the suffix of the test. This needs the ostream header, so I include it directly and do not rely on another header to bring it in.

One existing check cannot hold in all six formats. At the end of the first test, BackPixel(12, 6) is compared with Pattern(12, 6), which is 0x00FE3FB5. On a 32-bit screen with red in the low byte the same colour is stored as 0x00B53FFE, so the comparison would fail there although the recovery is right. At 16 bits the value does not even have room for all the bits.

What the check is meant to show is that the recovered sprite draws as it did when it was loaded. The pixels noted after loading give that value in any format: sprite 0 is 13 by 7, so column 12 of row 6 is the last element of before[0]. I compare the drawn pixel with that element in every format. For Format32RedHigh I keep the comparison with Pattern as well, so the absolute colour is still pinned down and no check is lost. I do not calculate the expected 16-bit colour by hand, because that would tie a recovery test to the way the loader rounds.

The second gap concerns what a later loss saves. In the locking test the sprites go through two losses, but their good pixels are the same ones from loading to the end. A program that kept the first copies for ever and wrote them back at each recovery might still return the right pixels. The first test does check that SavedPixels is null after a recovery, but it does not go on to change a sprite and lose the screen again.

A new test closes that gap. It loads a black 13 by 7 canvas and a 4 by 4 stamp, goes through one loss and recovery, and then draws the stamp into the canvas at 9, 3. The stamp covers columns 9 to 12 and rows 3 to 6, so it ends exactly in the canvas's last corner and nothing is cut off. Its last pixel is Pattern(3, 3), or 0x0090125E in the image, which stays different from black even with five bits per channel. After a second loss the canvas must equal what was read just after the drawing. If stale pixels came back, the corner would be black again.

I want this test to fail at the right step, so it asserts that the first recovery returned the loaded canvas and that the drawing really changed it. It also checks, while the program is in the background for the second time, that the canvas has a saved copy. The flip after the drawing makes the back buffer the draw target again, so the second loss happens in the same state as in an ordinary frame.

In the quick-switch test the screen is opened anew for each case, so the helper has to be called inside its loop. Setting the same mask again there is harmless. The comment at the top of the tests should also mention the formats, since a reader who sees one body will otherwise wonder where the depth comes from. Nothing in the display code has to change for any of this. The tests describe what the sprite store already promises: every surface sprite's pixels are set aside and put back.

@@ -4,12 +4,15 @@
  * surfaces, the back buffer or a captured frame, and from the counters of the headless backend.
  * FlipBuffers drives most of the tests, since it also takes in the waiting window messages and so
  * notices a deactivation, an activation or a lost screen. The switching tests note each sprite's
- * pixels after loading, let the display memory be lost, and compare after the recovery.
+ * pixels after loading, let the display memory be lost, and compare after the recovery. Those that
+ * compare sprite pixels run once in each direct-colour format, because the length of a row and the
+ * order of its bytes depend on the format.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "core/timing.h"
@@ -22,6 +25,48 @@
 using ScreenTest = DisplayTest;
 using FramePresentation = DisplayTest;
 using SwitchingAway = DisplayTest;
+
+// One pixel format of a screen without a palette, and how to get the display to use it.
+struct ScreenFormat {
+    const char* name;  // ends the test's name, so letters and digits only
+    int32_t depth;
+    uint32_t mask;  // of green at 16 bits, of red at 24 and 32
+    int32_t code;
+};
+
+// Shows the format by its name in failures; the default would be the bytes of the record.
+void PrintTo(const ScreenFormat& format, std::ostream* out) {
+    *out << format.name;
+}
+
+constexpr ScreenFormat DirectColourFormats[] = {
+    {"Green5Of16", 16, 0x03E0, Format555},
+    {"Green6Of16", 16, 0x07E0, Format565},
+    {"RedLow24", 24, 0x000000FF, Format24RedLow},
+    {"RedHigh24", 24, 0x00FF0000, Format24RedHigh},
+    {"RedLow32", 32, 0x000000FF, Format32RedLow},
+    {"RedHigh32", 32, 0x00FF0000, Format32RedHigh},
+};
+
+class SwitchingAwayInEachFormat : public DisplayTest,
+                                  public ::testing::WithParamInterface<ScreenFormat> {
+protected:
+    // Opens a 64 by 48 screen in the format of this run.
+    void OpenInFormat() {
+        const ScreenFormat& format = GetParam();
+        // The mask comes first, because opening is when the format code is worked out.
+        HeadlessSetModeMask(static_cast<uint32_t>(format.depth), format.mask);
+        Open(64, 48, format.depth);
+        // A mask without effect would make two runs test the same format.
+        ASSERT_EQ(ScreenState.PixelFormatCode, format.code);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DirectColour, SwitchingAwayInEachFormat,
+                         ::testing::ValuesIn(DirectColourFormats),
+                         [](const ::testing::TestParamInfo<ScreenFormat>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ScreenTest, OpensFullScreenWithTheFormatOfTheMode) {
     Open(800, 600, 32);
@@ -210,8 +255,8 @@
     }
 }
 
-TEST_F(SwitchingAway, LostScreenGivesEverySpriteItsPixelsBack) {
-    Open(64, 48, 32);
+TEST_P(SwitchingAwayInEachFormat, LostScreenGivesEverySpriteItsPixelsBack) {
+    OpenInFormat();
     struct Load {
         int32_t number;
         int32_t mode;
@@ -271,14 +316,19 @@
     EXPECT_EQ(HeadlessPresentedFrames(), frames + 1);
     ClearScreen(0);
     DisplaySprite(0, 0, 0);
-    // Sprite 0 is 13 by 7, so this is its last pixel. Pattern gives 0x00FE3FB5 there: 510 & 255 =
-    // 254, 63 and 181.
-    EXPECT_EQ(BackPixel(12, 6), Pattern(12, 6));
+    // Sprite 0 is 13 by 7, so this is its last pixel, and the last one noted after loading.
+    uint32_t drawn = BackPixel(12, 6);
+    EXPECT_EQ(drawn, before[0].back());
+    if (GetParam().code == Format32RedHigh) {
+        // This format stores a colour just as Pattern writes it. Pattern gives 0x00FE3FB5 there:
+        // 510 & 255 = 254, 63 and 181.
+        EXPECT_EQ(drawn, Pattern(12, 6));
+    }
 }
 
 // However the events of a switch come batched, the sprites' pixels are saved before display
 // memory goes, and the recovery gives every sprite back byte for byte.
-TEST_F(SwitchingAway, AQuickSwitchGivesEverySpriteItsPixelsBackToo) {
+TEST_P(SwitchingAwayInEachFormat, AQuickSwitchGivesEverySpriteItsPixelsBackToo) {
     struct Case {
         const char* what;
         bool tabReleased;  // with the switch, before it
@@ -290,7 +340,7 @@
         {"back after a flip in the background", false, true},
     };
     for (const Case& c : cases) {
-        Open(64, 48, 32);
+        OpenInFormat();
         std::vector<std::vector<uint32_t>> before;
         for (int32_t number : {0, 1, 2}) {
             // Widths of 8, 9 and 10 keep the three sprites distinct, so pixels given back to the
@@ -334,11 +384,48 @@
     }
 }
 
+// A recovery uses the saved copies up, so the next loss has to save what the sprites hold by
+// then: a drawing made into a sprite between two losses survives the second one.
+TEST_P(SwitchingAwayInEachFormat, ASecondLossKeepsWhatWasDrawnIntoASpriteSince) {
+    OpenInFormat();
+    std::vector<uint8_t> canvas = MakeBmp({13, 7, 24}, [](int32_t, int32_t) { return 0u; });
+    std::vector<uint8_t> stamp = MakeBmp({4, 4, 24}, Pattern);
+    ASSERT_NE(LoadSprite(0, canvas.data(), canvas.size()), nullptr);
+    ASSERT_NE(LoadSprite(1, stamp.data(), stamp.size()), nullptr);
+    std::vector<uint32_t> loaded = SpritePixels(0);
+    std::vector<uint32_t> stamped = SpritePixels(1);
+
+    HeadlessSwitchAway();
+    FlipBuffers();
+    HeadlessSwitchBack();
+    FlipBuffers();  // the first recovery
+    ASSERT_EQ(SpritePixels(0), loaded);
+
+    // The stamp covers columns 9 to 12 and rows 3 to 6, so it ends in the last corner of the
+    // canvas and is not cut.
+    EXPECT_EQ(SelectDrawBuffer(0), Sprite(0)->Surface);
+    DisplaySprite(1, 9, 3);
+    std::vector<uint32_t> drawn = SpritePixels(0);
+    // Without a difference here, the first copy given back again would pass for the second.
+    ASSERT_NE(drawn, loaded);
+    EXPECT_EQ(drawn.back(), stamped.back());
+    FlipBuffers();  // an ordinary frame, which also ends the drawing into the sprite
+
+    HeadlessSwitchAway();
+    FlipBuffers();
+    EXPECT_NE(Sprite(0)->SavedPixels, nullptr) << "saved anew";
+    HeadlessSwitchBack();
+    FlipBuffers();  // the second recovery
+    EXPECT_EQ(SpritePixels(0), drawn) << "with the stamp";
+    EXPECT_EQ(SpritePixels(1), stamped);
+    EXPECT_EQ(Sprite(0)->SavedPixels, nullptr);
+}
+
 // A sprite whose surface cannot be locked at the recovery keeps its saved copy and stays
 // scrambled; the next loss saves nothing new for it (it holds a copy), and the next recovery puts
 // the pixels of before the first loss back. The other sprites are recovered each time.
-TEST_F(SwitchingAway, ASpriteThatCannotBeLockedKeepsItsCopyForTheNextRecovery) {
-    Open(64, 48, 32);
+TEST_P(SwitchingAwayInEachFormat, ASpriteThatCannotBeLockedKeepsItsCopyForTheNextRecovery) {
+    OpenInFormat();
     std::vector<std::vector<uint32_t>> before;
     for (int32_t number : {0, 1}) {
         std::vector<uint8_t> image = MakeBmp({6 + number, 4, 24}, Pattern);
